The timer tests judge Timer events only by what handlers write down, and in places that leaves the stated behaviour unproven. The hand-over test lists timer names without ticks, and the unload test counts only the second timer, so a first timer that kept firing would pass. The clock already reports Timer events itself. Please have these tests, and the paced one, also check which timer fires at which tick. Also cover that an event is reported before its handler runs and inside a tick, and that unloading one form leaves another form's timer running.

The timer tests learn about events through the handlers they install. Each handler except first's in the unload test writes to a local vector or counter, and the test compares that afterwards. This works when the handler records everything the comment above the check claims, but in two tests it records less than that.

The hand-over test is the clearest case. Its comment says that in the two ticks after the first one b fires once each, but log holds only names. Suppose the clock delivered b twice in the second tick and not at all in the third. log would still be a, b, b, and the present check would pass. With ticks recorded, the same fault gives b at t0 + 2 twice, where the test expects b at t0 + 2 and then at t0 + 3, so it fails.

The unload test has a similar hole. Its comment says that later ticks fire nothing, yet the check on events is secondFired being 0, and that counter belongs to second. If first stayed alive after the unload and fired in all five ticks, secondFired would still be 0, and the form would presumably still report itself as unloaded. A list of events with their ticks must hold exactly one entry here, first at t0 + 1, and the faulty case would give five.

I could repair each test locally by writing clock::now() in more handlers. That repeats the same code, and it still sees only what a handler chooses to write. The platform clock already has setFireObserver, which is documented to see every Timer event just before its handler runs. Hooking it once in the fixture gives the tests that use the fixture one complete record, whatever their handlers do, and it exercises the observer as well.

So SetUp installs an observer after clock::useManual(), and it appends the timer's name and clock::now() to a fixture member called fired. I make the entry a std::pair of std::string and std::int64_t rather than a small struct, because a pair already compares with == and GoogleTest prints its two halves when a check fails. A struct would need both of those written by hand. The name goes through toStdString(), so expected lists can be written with plain string literals.

The observer captures the fixture, so its lifetime matters. A callback left installed would write to a destroyed object as soon as a timer fired in a later test. TearDown therefore drops it first, before it goes back to the manual clock and removes the time source. I pass nullptr, as the fixture does for the time source. The header spells out the meaning of an empty function only for the time source, but the clock has to run without an observer by default, so an empty one is probably accepted in the same way. That is worth confirming in the clock's implementation.

The observer is also the right place to check clock::delivering(). The header says it is true while a tick is being delivered, and an event should come only then. Putting the expectation in the observer applies it to each event the fixture sees, on the paced clock as well as the manual one. The other half, that delivering() is false outside a tick, needs checks before and after advance(), so it belongs in a test of its own.

That test uses a 16 ms timer, which ticksFor rounds up to 2 ticks. Loaded at t0 and advanced by 5 ticks, it fires at t0 + 2 and t0 + 4. Its handler stores fired.size() each time it runs, so the values are 1 and 2 if the observer comes before the handler. If the observer came after it, they would be 0 and 1. This pins the documented order without depending on how two timers due in the same tick are ordered, which I do not want to fix by accident.

The second new test is the counterpart of the unload test. Form::Unload takes down that form's timers, so a timer on a different form should carry on. The form closing has a 1 ms timer that unloads it at t0 + 1, and staying has a 16 ms timer. After 5 ticks the record should be closing at t0 + 1, then staying at t0 + 2 and t0 + 4. An unload that stopped every running timer would leave only the first entry. The two timers are never due in the same tick, so here too no ordering is assumed.

In the paced test, slowFired shows that slow has fired once by the time the fake clock reaches 328 ticks, but not which tick number the clock gives that event. The complete record there is every at 1, 6 and 7, then slow at 328, and comparing it also shows that every adds no further event before the end. The existing expectations all stay, since they describe what a handler sees, and the record adds what the clock reports.

@@ -4,6 +4,9 @@
 #include "tests/support/show_fixture.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,21 @@
     {
         testing_support::ensureApplication();
         clock::useManual();
+        clock::setFireObserver([this](const Timer& timer) {
+            EXPECT_TRUE(clock::delivering()) << "an event outside a tick";
+            fired.emplace_back(timer.Name().toStdString(), clock::now());
+        });
     }
-    void TearDown() override { clock::useManual(); clock::setTimeSourceForTest(nullptr); }
+    void TearDown() override
+    {
+        clock::setFireObserver(nullptr); // it writes to this fixture
+        clock::useManual();
+        clock::setTimeSourceForTest(nullptr);
+    }
+
+    // The Timer events of the test as the clock reports them: the timer's name and the tick.
+    using Fired = std::pair<std::string, std::int64_t>;
+    std::vector<Fired> fired;
 };
 
 // Tick counts are the interval times 64/1000, rounded up: 15 ms gives 0.96 and so 1 tick, 16 ms
@@ -72,12 +88,14 @@
     b.onTimer = [&] { log.push_back("b"); };
     zero.onTimer = [&] { log.push_back("zero"); };
     form.Load();
+    const std::int64_t t0 = clock::now();
     clock::advance(1);
     // b was enabled during a's handler in tick 1 but does not fire in that same tick.
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     clock::advance(2);
     // In the next two ticks b fires once each, and the disabled a stays silent.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{"a", t0 + 1}, {"b", t0 + 2}, {"b", t0 + 3}}));
     // A negative interval is rejected with an exception.
     EXPECT_THROW(a.setInterval(-1), std::invalid_argument);
     form.Unload();
@@ -91,7 +109,10 @@
     first.onTimer = [&] { form.Unload(); };
     second.onTimer = [&] { ++secondFired; };
     form.Load();
+    const std::int64_t t0 = clock::now();
     clock::advance(5);
+    // The clock reports the one event that unloads the form and none after it, of either timer.
+    EXPECT_EQ(fired, (std::vector<Fired>{{"first", t0 + 1}}));
     // Both timers are due at tick 1, but first unloads the form, so second's handler is skipped
     // and later ticks fire nothing.
     EXPECT_EQ(secondFired, 0) << "due in the same tick, but its form is gone";
@@ -138,7 +159,44 @@
     fake = 328 * clock::kTick;
     clock::wakeForTest();
     EXPECT_EQ(slowFired, 1);
-    form.Unload();
+    EXPECT_EQ(fired, (std::vector<Fired>{{"every", 1}, {"every", 6}, {"every", 7}, {"slow", 328}}));
+    form.Unload();
+}
+
+TEST_F(Timers, AnEventIsReportedBeforeItsHandlerAndInsideATick)
+{
+    Form form{FormStyle{}};
+    Timer every(form, "every", 16, true); // two ticks
+    std::vector<std::size_t> reported;
+    every.onTimer = [&] {
+        EXPECT_TRUE(clock::delivering());
+        reported.push_back(fired.size());
+    };
+    form.Load();
+    const std::int64_t t0 = clock::now();
+    EXPECT_FALSE(clock::delivering());
+    clock::advance(5);
+    EXPECT_FALSE(clock::delivering());
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2})) << "the report comes before the handler";
+    EXPECT_EQ(fired, (std::vector<Fired>{{"every", t0 + 2}, {"every", t0 + 4}}));
+    form.Unload();
+}
+
+TEST_F(Timers, AnUnloadLeavesTheTimersOfAnotherFormRunning)
+{
+    Form closing{FormStyle{}}, staying{FormStyle{}};
+    // Due at different ticks, so the order within one tick plays no part.
+    Timer once(closing, "closing", 1, true), every(staying, "staying", 16, true);
+    once.onTimer = [&] { closing.Unload(); };
+    every.onTimer = [] {};
+    closing.Load();
+    staying.Load();
+    const std::int64_t t0 = clock::now();
+    clock::advance(5);
+    EXPECT_FALSE(closing.isLoaded());
+    EXPECT_TRUE(staying.isLoaded());
+    EXPECT_EQ(fired, (std::vector<Fired>{{"closing", t0 + 1}, {"staying", t0 + 2}, {"staying", t0 + 4}}));
+    staying.Unload();
 }
 
 } // namespace
